The ordering-table clears are timed at six sizes, but what they leave in memory is hardly checked. A single look at the end marker comes after the last size, and the one-entry clear has already put that marker there, so a later clear that stops short still passes. The links between entries and the words around the table are never looked at. After each size, the program should confirm the end marker, the whole chain of links and that nothing outside the requested entries was written, without changing what is measured.

The loop over `otc_sizes` times channel 6 once per size, prints the cycle count and compares it with a range that depends on n. The memory the transfer writes gets one check in total: after the loop has finished, `ot[0]` is compared with 0x00FFFFFF. That check is meant to show that the clears work, but it shows much less than it appears to.

The cause is that every size shares the same lowest entry. The clear starts at `&ot[n - 1]` and works down, so each size ends at `ot[0]` and should write the end marker there. The first size is 1, which writes only that marker. From then on `ot[0]` already holds the expected value, and nothing resets it between sizes, so the final comparison can be satisfied entirely by the first clear.

Take the 64-entry case and suppose the transfer writes entries 63 down to 32 and then stops. Under the present lines `ot[0]` still holds 0x00FFFFFF from the sizes 1, 2 and 16, and if the remaining sizes go wrong in the same way the check passes all the same. With the area filled with 0x5A5A5A5A beforehand, `ot[0]` reads 0x5A5A5A5A and the end marker check fails right after the 64-entry line. Entries 31 to 1 are also still stale, so the link count is 31 instead of 0, and the first one named is entry 31.

The cycle range gives some protection, because a transfer that ends early would probably finish too soon. For 64 entries the lower bound is 33 + 64 + 3, which is 100 cycles. But that range is about time. An implementation that charges cycles from the requested count while moving the words separately can be right on time and wrong in memory, and this program is the natural place to notice it, since it already runs the transfer at every size.

The links are the second gap. A cleared table is a chain: each entry above the lowest holds the 24-bit address of the entry below it. Suppose the table starts at 0x80020000 and the size is 2. Entry 1 should hold 0x00020000 and entry 0 should hold 0x00FFFFFF. If the transfer stored each entry's own address instead, entry 1 would hold 0x00020004. The present check sees only entry 0 and passes, while the new comparison counts one bad link and prints both values. I mask the expected address with 0x00FFFFFF because `tw_addr` returns the full 32-bit CPU address and a link keeps only the low 24 bits.

The third gap is a write outside the requested entries. The present array has 512 entries and the largest size is 511, so there is a spare word above the table but none below it, and the spare one is not examined. Since the clear runs downwards, the word below entry 0 is the one an extra step would hit. I therefore put 16 guard words on each side of the table and require everything outside entries 0 to n - 1 to remain stale. For the smaller sizes that also covers the unused upper entries of the table itself.

I choose 16 guard words rather than one because the timing comment speaks of 1 + 1/16 cycles an entry. If that sixteenth depends on where 16-word groups begin, moving the table by a single word could shift a figure slightly. Sixteen words keep the table at the same position within such a group relative to the start of the array. The range is four cycles wide, so this is caution rather than a need, but it costs nothing.

The fill value has to differ from anything a correct clear writes. Links and the end marker both have a zero top byte, and 0x5A5A5A5A does not, so a stale word cannot be mistaken for either. This matters most for the end marker, where the whole weakness today is that an old value looks exactly like a fresh one.

Filling has to happen before `run_case` and checking after `dt_expect`, so that neither falls inside the measured interval. The case function, its arguments and the expected cycle range stay as they are. `dt_time` runs the case twice and measures the second run, with the first bringing the code into the instruction cache, so the extra stores before the call should not reach the figure.

The same double run limits what the contents can prove. After `dt_time` returns, the table reflects both runs together, so a second run that wrote nothing would leave the first run's chain in place. The cycle range is what covers the measured run in that case. Refilling between the runs would mean changing how `dt_time` works, which the other cases share, so I accept the limit.

I considered simply moving the existing `check_eq` into the loop. That would not help, because the marker would still be left over from the size before it. Clearing only `ot[0]` before each run would repair the marker check but would still let broken links and stray writes through. Once the area has to be reset anyway, filling all of it makes the other two checks simple.

I also do not want a `check_eq` per entry. At size 511 a broken link rule would print 510 FAIL lines and bury the timing results. Instead, one function counts bad links and another counts words written outside the table, and each prints only the first offender through `dt_line`. The counts then go to `check_eq` with 0 as the wanted value. Because the size line is printed just before the checks, a failure can be matched to its size. When everything is right, no extra text lines are drawn.

Size 1 is the edge case for the link loop. It starts at n - 1, which is 0, and its condition is `i > 0`, so it compares nothing, which is correct for a table that holds only the end marker. At the other end, the largest size and the array length now come from the same constant, so the table cannot become too small for the last size if that constant changes. The compiler must also keep the fill stores ahead of the transfer; `run_case` probably has `TW_DMA_BARRIER` before it calls `dt_time`, and that is worth confirming.

The tests should pin down three results at each of the six sizes: `ot[0]` is 0x00FFFFFF, no link is wrong, and no word outside the table changed. That turns one comparison into eighteen, so the number of passing checks in the final summary rises by 17. A host test that looks for FAIL lines is unaffected, but one that compares the exact count would need to be checked. The opening comment should also say that the clears are now checked for their contents as well as their time.

@@ -3,7 +3,8 @@
  *   setup     MADR, BCR and CHCR written without the start bit;
  *   + poll    the same, then CHCR polled until bit 24 is clear;
  *   gpu n     a block of n words to the GPU (CHCR 11000001h), polled;
- *   otc n     an ordering-table clear of n entries, polled;
+ *   otc n     an ordering-table clear of n entries, polled (the table is
+ *             filled before and read back after, outside the measured time);
  *   spu 16    16 words to the SPU (CHCR 01000201h), polled;
  *   read X    one load of RAM, root counter 1 or the SPU while a one-word
  *             GPU block runs (the load waits for the transfer), then the
@@ -12,14 +13,28 @@
  *             instructions (the console's 16-22 for the spaced ones is
  *             fewer cycles than their instructions; they are not checked).
  * The DMA figures are checked against the ranges the console gives for
- * them (shown for the read and store cases). */
+ * them (shown for the read and store cases). Each ordering-table clear is
+ * also checked for what it leaves in RAM: the end marker in the lowest
+ * entry, a link to the entry below in the others, and nothing written
+ * outside the n entries. */
 #include "dmatime.h"
 
 #define SPU_RAM_ADDR 0x1000u /* bytes */
 
 static uint32_t words[512];
 static volatile uint32_t sink[16];
-static uint32_t ot[512];
+
+/* The ordering table, with guard words on both sides that no clear may
+ * touch. */
+#define OT_MAX 511u   /* entries of the largest clear */
+#define OT_GUARD 16u  /* words on each side */
+#define OT_AREA (OT_GUARD + OT_MAX + OT_GUARD)
+#define OT_END 0x00FFFFFFu       /* the end marker */
+#define OT_LINK_MASK 0x00FFFFFFu /* the address bits a link keeps */
+#define OT_STALE 0x5A5A5A5Au     /* neither a link nor the end marker */
+
+static uint32_t ot_area[OT_AREA];
+static uint32_t *const ot = &ot_area[OT_GUARD];
 
 /* The stores (stores.S). */
 void dt_stores_b2b(uint32_t n, uint32_t, uint32_t, uint32_t);
@@ -72,6 +87,50 @@
     return dt_time(fn, args);
 }
 
+/* Makes the whole area stale, so that what is found there after a clear
+ * was not left by the size before it. */
+static void ot_fill_stale(void)
+{
+    uint32_t i;
+    for (i = 0; i < OT_AREA; ++i) ot_area[i] = OT_STALE;
+}
+
+/* The entries above the lowest that do not link to the entry below them,
+ * after a clear of n; the first one found is shown. */
+static uint32_t ot_bad_links(uint32_t n)
+{
+    uint32_t i, want, bad = 0;
+    for (i = n - 1; i > 0; --i) {
+        want = tw_addr(&ot[i - 1]) & OT_LINK_MASK;
+        if (ot[i] == want) continue;
+        if (bad++ == 0)
+            dt_line("OTC ENTRY %u IS %08X, NOT %08X", (unsigned)i, (unsigned)ot[i], (unsigned)want);
+    }
+    return bad;
+}
+
+/* The words outside the n entries that a clear of n wrote; the first one
+ * found is shown, numbered from the lowest entry. */
+static uint32_t ot_stray_writes(uint32_t n)
+{
+    uint32_t i, bad = 0;
+    for (i = 0; i < OT_AREA; ++i) {
+        if (i >= OT_GUARD && i < OT_GUARD + n) continue;
+        if (ot_area[i] == OT_STALE) continue;
+        if (bad++ == 0)
+            dt_line("OTC WROTE %08X AT WORD %d", (unsigned)ot_area[i], (int)i - (int)OT_GUARD);
+    }
+    return bad;
+}
+
+/* What a clear of n entries must leave in the area. */
+static void ot_check(uint32_t n)
+{
+    check_eq("otc: end marker", ot[0], OT_END);
+    check_eq("otc: wrong links", ot_bad_links(n), 0);
+    check_eq("otc: words written outside the table", ot_stray_writes(n), 0);
+}
+
 static void spu_dma_mode(void)
 {
     tw_write16(SPU_CNT, 0xC000u); /* on, unmuted, transfers stopped */
@@ -82,7 +141,7 @@
 int main(void)
 {
     uint32_t t, n, i;
-    static const uint32_t otc_sizes[] = {1, 2, 16, 64, 256, 511};
+    static const uint32_t otc_sizes[] = {1, 2, 16, 64, 256, OT_MAX};
 
     dt_setup();
     for (i = 0; i < 512; ++i) words[i] = 0; /* GP0 NOPs */
@@ -104,12 +163,13 @@
 
     for (i = 0; i < sizeof otc_sizes / sizeof otc_sizes[0]; ++i) {
         n = otc_sizes[i];
+        ot_fill_stale();
         t = run_case(run_polled, 6, tw_addr(&ot[n - 1]), n, 0x11000002u);
         dt_line("OTC %u ENTRIES %u", (unsigned)n, (unsigned)t);
         /* 1 + 1/16 cycles an entry after the first */
         dt_expect("otc clear", t, 33 + n + (n - 1) / 16, 37 + n + (n - 1) / 16);
-    }
-    check_eq("otc: end marker", ot[0], 0x00FFFFFFu);
+        ot_check(n);
+    }
 
     spu_dma_mode();
     t = run_case(run_polled, 4, tw_addr(words), 0x00010010u, 0x01000201u);
